The magnet page tests barely check what undo does with an edit made on the board. Deleting a group magnet is followed only by a check that an undo level exists, and dropping a group ends without any word on undo. Please have the tests confirm that a move, a group drop and a group magnet deletion can each be undone and then redone with every lesson restored, and that a moved magnet follows on the board. They should also cover a new or refused move made after an undo. A partly restored timetable would otherwise go unnoticed.

The need starts from how the store's undo works. It is one level deep: the snapshot is swapped with the live collections, so a first call to Undo takes an edit back and a second call redoes it. The magnet page relies on that for every edit it writes. The tests should therefore show more than the existence of a snapshot. They should show that the snapshot is the right one, and that both directions of the swap give a complete timetable.

The clearest gap is the deletion of a group magnet. That test builds the list of remaining lessons, compares it with five expected pairs of activity and day, and then ends with EXPECT_TRUE(m_data.HasUndoSnapshot()). That last line holds for any snapshot, including one taken after the first of the group's two lessons had already been removed. A user who then undid the deletion would get one lesson back instead of two, and the test would still pass.

The group drop is similar. After the accepted drop, the lines before the dialogs are reset look at the broadcasts and at a single extra refresh, and nothing there concerns undo. Yet a group drop is exactly the edit where one undo level has to cover several lessons at once. If the page took a new snapshot for each lesson, one undo would leave part of the group on the timetable, so this is worth pinning down beside the deletion.

What I want to compare is the timetable as a whole, not a count. A count of entries would miss a lesson that comes back at the wrong hour or with the wrong length. I therefore describe each entry by its activity, its start and its length in minutes, collected in document order into a LessonList. The snapshot is a copy of the entries, so the order should come back too, and I see no reason to sort before comparing.

The check itself is the same for each edit, so it belongs in one helper, ExpectUndoAndRedo, which receives the lessons as they were before the edit. It notes the lessons after the edit, insists that the two lists differ, undoes and compares with the earlier list, then undoes again and compares with the later one. The insistence on a difference matters: without it, an edit that silently did nothing would pass both comparisons.

I considered reading the earlier state from GetUndoEntries instead of having each test record it. That would save a line in each test, but it would compare the snapshot with itself. A snapshot taken too late would then look correct. Recording the lessons in the test, before the page handles the edit, keeps the expectation independent of the code being tested.

For the move I use activity 12, which begins on Tuesday 4 January 2000 at 10:00 and lasts 60 minutes. The test gives its magnet a start on Wednesday 5 January at 13:00 and a length of 90 minutes, then sends WM_MB_MAGNETS_EDITED. The tuple for 12 therefore changes in both its start and its minutes. After the first Undo it must read 10:00 on Tuesday and 60 again, and after the second 13:00 on Wednesday and 90.

The document is only half of what the user sees. Undo(TRUE) also refreshes the pages, so the same test goes back and forth once more and looks at the magnet of 12 in row 1 each time. Its start and length must match the restored entry. I fetch the magnet again after every Undo, because a rebuilt row may hold new magnet objects and a kept reference could dangle.

There is one more consequence of a correct redraw. If the board shows the redone plan, an edit message with nothing changed has nothing to write. I discard the undo level, send WM_MB_MAGNETS_EDITED once more and expect no snapshot. A redrawn magnet that differed slightly from its entry would show up here as an unwanted undo level, even where the visible difference was small.

The next case is an edit after an undo. Suppose 12 moves to Tuesday 11:00, the move is undone, and 12 then moves to Wednesday 13:00. With one level, the second move must replace what could be redone. Undoing it must give Tuesday 10:00, and redoing it must give Wednesday 13:00 and never Tuesday 11:00. The helper covers this directly, since it is given the original lessons and takes the second move as the later state.

A refused move is the opposite case. RollBackEdit promises that the level its snapshot replaced becomes the undo level again. After an undone move, that level is the one that redoes it. So I move 12 to Tuesday 11:00, undo, and then try Wednesday 10:00, where its teacher already has activity 13 and may be in only one place at a time. The refusal must leave the original lessons, and the next Undo must still bring back Tuesday 11:00.

For the group drop I record the lessons just before the chooser is allowed to accept. At that point the document has five entries and no undo level. The helper runs at the very end, after the existing checks of the broadcasts and the refresh count, because Undo(TRUE) refreshes the pages itself and would disturb those counts. If an assertion in the helper fails, only the helper returns, so the dialogs are still reset for later tests.

For the deletion I record the lessons once the group's magnet has been found, before it is selected and deleted. With the present lines, the five remaining pairs and a held snapshot are enough. With the helper, undo must also bring back the lessons of 20 and 21 that stood behind the magnet, and redo must return to the same five entries. The lesson of activity 20 on the fifth weekday has to be present in both states.

All of this stays within the tests and changes nothing for the program. The tuple type needs its own standard header, and the other calls are ones that the store and the page already offer. The helper compares starts, lengths and activities only. It does not compare the entries' states, because the plan check may settle those by itself and the edits covered here do not set them. The existing assertions on snapshots and counts that surround the new checks stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "magnet_page_fixture.h"
@@ -22,6 +23,31 @@
 #include "resource_ids.h"
 
 namespace {
+
+// The timetable as an undo level has to bring it back: of every entry its activity, its start
+// and its length in minutes, in the order of the document.
+using LessonList = std::vector<std::tuple<int, COleDateTime, int>>;
+
+LessonList ListLessons(const CScheduleData& data) {
+    LessonList lessons;
+    for (const CTimetableEntry& entry : data.m_arrEntries)
+        lessons.emplace_back(entry.m_nActivity, entry.m_dtStart, WholeMinutes(entry.m_tsLength));
+    return lessons;
+}
+
+// Undoes the edit just made and redoes it: the timetable goes back to the lessons before the
+// edit, then to those after it, and the redone edit can be undone again.
+void ExpectUndoAndRedo(CScheduleData& data, const LessonList& before) {
+    const LessonList after = ListLessons(data);
+    ASSERT_NE(after, before);  // else there is nothing to take back
+    ASSERT_TRUE(data.CanUndo());
+    data.Undo(TRUE);
+    EXPECT_EQ(ListLessons(data), before);
+    ASSERT_TRUE(data.CanUndo());
+    data.Undo(TRUE);
+    EXPECT_EQ(ListLessons(data), after);
+    EXPECT_TRUE(data.CanUndo());
+}
 
 TEST_F(MagnetPageTest, UpdatesRebuildRowsAndDaysOrMarkThePageDirty) {
     ASSERT_EQ(Control().GetRows().size(), 2u);  // classes only
@@ -184,6 +210,63 @@
     EXPECT_EQ(Entry(12).m_dtStart, At(2000, 1, 4, 10, 0));
 }
 
+// Undo and redo of a move redraw the board: the magnet goes back and forth with its entry, and
+// the redrawn board has no edit of its own to write.
+TEST_F(MagnetPageTest, UndoAndRedoOfAMoveShowOnTheBoard) {
+    const LessonList before = ListLessons(m_data);
+    CMagnetItem& moved = Magnet(1, 12);
+    moved.m_dtEntryStart = At(2000, 1, 5, 13, 0);
+    moved.m_tsEntryLength = COleDateTimeSpan(0, 0, 90, 0);
+    m_page->SendMessage(WM_MB_MAGNETS_EDITED, 0, 0);
+    ExpectUndoAndRedo(m_data, before);
+    const struct {
+        const char* what;
+        COleDateTime start;
+        int minutes;
+    } steps[] = {{"undone", At(2000, 1, 4, 10, 0), 60}, {"redone", At(2000, 1, 5, 13, 0), 90}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_data.Undo(TRUE);
+        EXPECT_EQ(Entry(12).m_dtStart, step.start);
+        EXPECT_EQ(Magnet(1, 12).m_dtEntryStart, step.start);
+        EXPECT_EQ(WholeMinutes(Magnet(1, 12).m_tsEntryLength), step.minutes);
+    }
+    m_data.DiscardUndo();
+    Magnet(1, 12);
+    m_page->SendMessage(WM_MB_MAGNETS_EDITED, 0, 0);
+    EXPECT_FALSE(m_data.HasUndoSnapshot());
+}
+
+// A move made after an undo takes the undo level over: the move undone before it cannot be
+// redone any more.
+TEST_F(MagnetPageTest, AMoveAfterAnUndoReplacesTheMoveToRedo) {
+    const LessonList before = ListLessons(m_data);
+    Magnet(1, 12).m_dtEntryStart = At(2000, 1, 4, 11, 0);
+    m_page->SendMessage(WM_MB_MAGNETS_EDITED, 0, 0);
+    m_data.Undo(TRUE);
+    Magnet(1, 12).m_dtEntryStart = At(2000, 1, 5, 13, 0);
+    m_page->SendMessage(WM_MB_MAGNETS_EDITED, 0, 0);
+    ExpectUndoAndRedo(m_data, before);
+    EXPECT_EQ(Entry(12).m_dtStart, At(2000, 1, 5, 13, 0));
+}
+
+// A refused move after an undo changes no lesson, and the undone move can still be redone.
+TEST_F(MagnetPageTest, ARefusedMoveAfterAnUndoKeepsTheMoveToRedo) {
+    const LessonList before = ListLessons(m_data);
+    Magnet(1, 12).m_dtEntryStart = At(2000, 1, 4, 11, 0);
+    m_page->SendMessage(WM_MB_MAGNETS_EDITED, 0, 0);
+    const LessonList moved = ListLessons(m_data);
+    m_data.Undo(TRUE);
+    // The teacher of 12 and 13 would be in two places at once on Wednesday 10:00.
+    Magnet(1, 12).m_dtEntryStart = At(2000, 1, 5, 10, 0);
+    m_page->SendMessage(WM_MB_MAGNETS_EDITED, 0, 0);
+    EXPECT_EQ(ListLessons(m_data), before);
+    ASSERT_TRUE(m_data.CanUndo());
+    m_data.Undo(TRUE);
+    EXPECT_EQ(ListLessons(m_data), moved);
+    EXPECT_EQ(Entry(12).m_dtStart, At(2000, 1, 4, 11, 0));
+}
+
 TEST_F(MagnetPageTest, DropsFromTheEntityBoard) {
     Control().m_dropRecord.m_nId = 10;
     Control().m_dropRecord.m_dtStart = At(2000, 1, 6, 9, 0);
@@ -222,6 +305,7 @@
     EXPECT_EQ(offered, (std::vector<int>{20, 21}));
     EXPECT_EQ(m_data.m_arrEntries.size(), 5u);
     EXPECT_FALSE(m_data.HasUndoSnapshot());
+    const LessonList before = ListLessons(m_data);
     accept = true;
     Control().SelectRow(1);
     m_host.broadcasts.clear();
@@ -231,6 +315,7 @@
     // The pages hear of the lessons once, from the plan check, not of each lesson on its own.
     EXPECT_TRUE(m_host.broadcasts.empty());
     EXPECT_EQ(m_host.refreshes, refreshes + 1);
+    ExpectUndoAndRedo(m_data, before);  // the group's lessons go and come back together
     CWndMagnet::SetDialogs({});
 }
 
@@ -271,6 +356,7 @@
     for (CMagnetItem& magnet : Control().GetCurrentRow()->m_arrMagnets)
         if (magnet.m_bGroupItem && magnet.m_dtEntryStart.GetDay() == FindStart(10).GetDay() + 3) group = &magnet;
     ASSERT_NE(group, nullptr);
+    const LessonList before = ListLessons(m_data);
     Control().SelectSingle(*group);
     Control().CopySelectionToDrag();
     m_answerer.answer = MessageAnswer::Yes;
@@ -282,6 +368,7 @@
     EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{10, monday}, {11, monday}, {12, monday + 1}, {13, monday + 2},
                                                      {20, monday + 4}}));
     EXPECT_TRUE(m_data.HasUndoSnapshot());
+    ExpectUndoAndRedo(m_data, before);  // one undo level holds both lessons
 }
 
 // The rows report asks the reports page for the board's classes in row order (the rows sort by
